Dragging an interactive object in a view breaks as soon as a second mouse button comes into play. Pressing another button during the drag takes the object's grab away, so it may never learn that the drag ended. Releasing a button that was already down before the drag began ends the drag too early. A drag should belong to the button that started it and last until that button is released, even if other buttons are pressed or released meanwhile. A press held back during a drag should not leave a stray release behind for the view.

The view remembers the interactive object that took a press in m_grabbed, and the file's opening comment promises that this object receives the moves and the release that follow. The promise holds only while one button is involved. mousePressEvent sets m_grabbed to nullptr before it looks at anything else, and mouseReleaseEvent enters its grab branch whenever m_grabbed is set, without asking which button came up.

Take an object A that accepts only the left button. The left press stores A in m_grabbed. If the right button then goes down, event->button() is RightButton and event->buttons() holds both buttons, but the present code clears m_grabbed and offers the press to the objects again. A refuses it, so nothing is grabbed. When the left button comes up, the grab branch is skipped and A never gets its release. Whatever state A set up on the press probably stays as it was.

The opposite order fails as well. Suppose the right button goes down first and no object takes it, and then a left press is taken by A. When the right button comes up, m_grabbed is A, so the present release branch treats this as the end of the drag, although the left button is still down. A stops following the mouse, and it is handed a release for a button whose press it refused.

The rule I want is that a grab belongs to the button whose press started it. I considered passing every press and release on to the grabbed object and ending the grab with the last button. That would make the result depend on each object's handler: one that ignores event->button() would end its drag on the wrong release, and one that resets its start point on a press would jump. InteractiveObject describes one accepted press followed by the moves and the release, so giving the object exactly that sequence suits the existing handlers best.

This needs a little state per view: the starting button, and the buttons whose press was held back. A variable local to the file would be shared by all views, which is wrong as soon as two views receive events in turn. I therefore keep both values as dynamic properties on the widget. They live and die with the view and leave the class declaration alone. The starting button is read only while m_grabbed is set, so it does not have to be reset when a grab ends or when the grabbed object is removed.

The test for an extra button has two conditions: event->button() differs from the starting button, and event->buttons() still contains the starting button. The second condition matters when a release gets lost, for instance because another window took the mouse. If the starting button is no longer down, a new press must start over as it does today, and a release must still end the old grab. A second press of the starting button itself is not extra either, so it also starts over.

Holding back a press creates an obligation for its release. In the sequence left press, right press, left release, right release, the drag ends at the third event, and m_grabbed is already null when the right button comes up. Without a record, that last release would travel on as an ordinary one although its press was never passed along. I therefore note the right button when its press is held back, and mouseReleaseEvent checks that note before it looks at the grab. A fresh press of a button removes its note first, so a lost release cannot swallow a later, legitimate one.

With the new lines, the first example runs as follows. The right press is recorded as withheld and accepted, and m_grabbed stays A. The right release clears the record and is accepted. The left release has the starting button in event->button(), so it enters the grab branch and A gets it. In the second example the right release is not withheld, because its press came before the drag, and it is extra, because the left button is still down. It skips the grab branch and goes the way of an ordinary release, just as its press did.

A held-back event is accepted, the same answer the view gives when an object takes a press. ImageView2D and ImageView3D derive from this class and may act on events that the base leaves unaccepted, for example to pan. Accepting should keep them from starting something in the middle of a drag, but how they read that flag still has to be checked. Single-button use does not change: neither the extra-button test nor the withheld record applies to it.

A test should use an object that counts its presses, moves and releases. For left press, right press, move, right release, move, left release it should see one press, two moves and one release, the last with LeftButton. A second case should hold the right button before the drag and check that its release leaves the drag running. A third should release the left button first and check that the late right release comes back accepted. A fourth should press again after a missing release and check that the new press is offered to the objects.

@@ -3,7 +3,8 @@
  * overlays painted on top. Changes to these lists end in requestUpdate(), which schedules a
  * repaint; paintEvent() then calls paintView() and draws the visible overlays in list order. The
  * view owns its overlays but neither the data nor the objects. A mouse press picks one interactive
- * object, kept in m_grabbed, which receives the moves and the release that follow.
+ * object, kept in m_grabbed, which receives the moves that follow and the release of the button
+ * that was pressed. Other buttons pressed while that one is down do not reach any object.
  */
 #include "host/gui/View.h"
 
@@ -17,11 +18,41 @@
 #include "host/gui/ViewOverlay.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Quellmar::GUI
 {
+	namespace
+	{
+		// Dynamic properties of a view, holding Qt::MouseButton bits as int. The first is the
+		// button whose press started the grab and means something only while an object is grabbed.
+		// The second has the buttons whose press was held back and whose release is still awaited.
+		constexpr const char* grabButtonProperty = "grabButton";
+		constexpr const char* withheldButtonsProperty = "withheldButtons";
+
+		// Whether the event is about another button than the grabbing one while that one is down.
+		// If it is up already, its release was lost, and the event is treated as an ordinary one.
+		bool isExtraButton(const QWidget& view, const QMouseEvent& event)
+		{
+			const auto grabButton = static_cast<Qt::MouseButton>(view.property(grabButtonProperty).toInt());
+			return event.button() != grabButton && event.buttons().testFlag(grabButton);
+		}
+
+		bool isWithheld(const QWidget& view, Qt::MouseButton button)
+		{
+			return (view.property(withheldButtonsProperty).toInt() & static_cast<int>(button)) != 0;
+		}
+
+		void setWithheld(QWidget& view, Qt::MouseButton button, bool withheld)
+		{
+			const int buttons = view.property(withheldButtonsProperty).toInt();
+			const int bit = static_cast<int>(button);
+			view.setProperty(withheldButtonsProperty, withheld ? (buttons | bit) : (buttons & ~bit));
+		}
+	}
+
 	ViewObject::~ViewObject() = default;
 
 	View::View(QWidget* parent)
@@ -203,6 +234,16 @@
 
 	void View::mousePressEvent(QMouseEvent* event)
 	{
+		if (m_grabbed && isExtraButton(*this, *event))
+		{
+			// The grab belongs to the button that started it. Accepted like a press that an object
+			// took, so that nothing else begins in the middle of the drag.
+			setWithheld(*this, event->button(), true);
+			event->accept();
+			return;
+		}
+		// A release still awaited for this button was lost, or it could not be pressed again.
+		setWithheld(*this, event->button(), false);
 		m_grabbed = nullptr;
 		// The object added last is asked first. With A added before B, A gets the press only if B
 		// is hidden or returns false.
@@ -210,6 +251,7 @@
 			if ((*it)->isVisible() && (*it)->mousePress(event, *this))
 			{
 				m_grabbed = *it;
+				setProperty(grabButtonProperty, static_cast<int>(event->button()));
 				event->accept();
 				return;
 			}
@@ -229,7 +271,16 @@
 
 	void View::mouseReleaseEvent(QMouseEvent* event)
 	{
-		if (InteractiveObject* grabbed = m_grabbed)
+		// Checked before the grab, which may have ended while the other button was still down.
+		if (isWithheld(*this, event->button()))
+		{
+			setWithheld(*this, event->button(), false);
+			event->accept();
+			return;
+		}
+		// The release of a button pressed before the drag began does not end the drag; it is left
+		// to the base class, as its press was.
+		if (InteractiveObject* grabbed = m_grabbed; grabbed && !isExtraButton(*this, *event))
 		{
 			// Cleared before the call, so the grab has already ended while the object handles the
 			// release, whatever its handler does to the view.
